The tests of `nodeBounds` hardly exercise the base matrix that the box is reported under. The one fixed case for it scales a plain fill by 3 and leaves `minY` unchecked, and the random drawings are compared with their pixels only where the document sits unmoved on the surface. A mistake in strokes, `use` or nested viewports under a base that scales, or in fills under one that moves, turns or mirrors, could pass unnoticed. Please cover those cases with fixed boxes, and hold the random drawings to their boxes under rotated and translated surfaces too.

`boundsOf` already takes a `base` matrix that defaults to the identity, so the means to measure a document under another placement exist. What is missing is use of it. `AreInTheCoordinatesOfTheBaseTransform` passes `SvgMatrix::scaling(3, 3)` for a unit rect inside a translated group, and the randomized test calls `boundsOf(picture.document())` with no base at all.

The existing base test has a hole of its own. Its comment says that the rect spans x 3..6 and y 0..3, but the expectations cover `minX`, `maxX` and `maxY` only. A box that reached too far up would pass. The rect starts at y 0 and the base only scales, so `minY` has to be exactly 0, and I can state that with the same `EXPECT_FLOAT_EQ` as its neighbours.

The base matters to the program because the box is defined in the coordinates of the bottom of the transform stack, and `Traversal::begin` puts the base there. The atlas packer works at a scale of its own, so it probably measures under a base that is not the identity. An error that shows only under such a base would then give packed rectangles of the wrong size, while tests under the identity stay green.

I want fixed cases first, because they say exactly which rule broke. They go into a table of their own, with a base for each row, and not into the table of `OfShapesAndContainers`. Adding a base column there would touch rows that have no interest in it. Both tables compare four sides with the same tolerance, so I move that comparison into `expectBoxNear`. The first table keeps its four checks and its 2e-5.

The order of the product deserves a case with different factors on the two axes. Take a unit rect in a group with `translate(1,1)` under `scaling(2, 4)`. With the base applied last, the rect first covers 1..2 on both axes and then becomes {2, 4, 4, 8}. With the order reversed it would be {1, 1, 3, 5}. All four sides differ, so the case cannot pass by accident.

Strokes are where a base can go wrong without moving a fill. A unit rect at (2, 2) with a round-joined stroke of width 1, under a base scale of 2, has its fill at 4..6 and a half width of 1 pixel, so the box is {3, 3, 7, 7}. With `vector-effect='non-scaling-stroke'` the half width stays at 0.5 pixel and the box is {3.5, 3.5, 6.5, 6.5}. If the non-scaling code took only the element's own transform into account and forgot the base, the second result would equal the first.

I keep stroke cases to a uniform scale and round joins on purpose. Stroke boxes may be allowed to be wider than the painted outline in some situations, for example with miters, and I do not want to pin down a margin under a non-uniform base that nothing promises. For fills there is no such doubt, so the turned and mirrored bases use plain rects and a circle.

The quarter turn and the mirror are written out as matrices, not built from an angle. The quarter turn maps (x, y) to (-y, x), so the rect from (1, 2) to (4, 6) becomes {-6, 1, -2, 4} without any rounding. The mirror maps y to 10 - y and gives {1, 4, 4, 8} for the same rect. Its kind is `kGeneral`, since `kAnglePreserving` is documented for translation, uniform scale and rotation. The circle under 45 degrees checks that a curve's box stays tight at {-2, -2, 2, 2} and does not become the box of a turned box.

A document that paints nothing needs different treatment. Its box has to be empty, but which empty values it holds under a translation is not something a caller should rely on. `Box::isEmpty` states the actual contract, so a short separate test asks that and does not compare four numbers.

Fixed cases cannot cover the combinations that the random drawings reach, such as dashes under a skew inside a nested svg. The randomized test ties the box to the rasterizer, and I want the same tie when the surface moves the drawing. The public way to do that is `quorSurfaceViewportTransformSet`, which rotates about a pivot and then translates. The matching base is the surface's `transformMatrix()`, documented as the map of pixels with y downward. The picture has one pixel per user unit, so no further fitting matrix should be needed.

Taking the matrix from the surface is better here than building it again in the test. The question is whether the box agrees with what is drawn under that placement, and a second copy of the pivot arithmetic would add a way for the test itself to be wrong. The signs of a rotation are still pinned down, by the quarter turn in the fixed table.

The pixel check must not be written twice, so I move it into `requirePaintInside`, with `kSize` and `kGrid` beside it at namespace scope. It uses `ASSERT_TRUE`, which returns only from the function that contains it, and that function has to return void. The count therefore goes through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first pixel outside. The condition and the slack of 1/16 pixel stay as they are.

The moved test draws the same 150 seeds as the unmoved one. If a seed fails only there, the placement is the cause and not the drawing. The motion is `seed % std::size(kMotions)` with four motions, and the quality is `seed % 3`. Since 3 and 4 have no common factor, all twelve pairs occur: seed 1, for instance, turns by 30 degrees about (32, 32) at quality 1. I leave `use` out of the random content, because the header says that a repeated shape may be a copy moved by whole pixel rows at the two lower qualities, and the slack does not allow for that.

A moved drawing can leave the surface in part, so the lower limit on painted pixels has to be more modest there. I choose 5000 against the 10000 of the unmoved test, which still rules out a run over blank surfaces. The pivots and translations keep the middle of the picture well inside the 64 pixels, so I expect the real count to be far higher. The limit only guards against a check that has nothing to look at.

@@ -3,9 +3,10 @@
  * Traversal, begins it with a base matrix and sets the root's outermost mapping to identity. It
  * then asks nodeBounds for the root's box, which is therefore in document units under the base
  * matrix only. Fixed cases check fills, curves, strokes with joins and caps, non-scaling strokes,
- * use, nested svg and skipped elements. A reference circle must fail with kInvalidSvg. A
- * randomized test draws generated content and requires every painted pixel to lie inside the
- * computed box, tying bounds to the rasterizer.
+ * use, nested svg and skipped elements. More fixed cases measure under base matrices that move,
+ * scale, turn and mirror. A reference circle must fail with kInvalidSvg. Two randomized tests draw
+ * generated content, one of them on surfaces with a viewport transform, and require every painted
+ * pixel to lie inside the computed box, tying bounds to the rasterizer.
  */
 #include <cmath>
 #include <random>
@@ -21,7 +22,8 @@
 using quor::Box;
 using quor::SvgMatrix;
 
-/// The box of the whole document, in pixels of a surface of the document's own size, y downward.
+/// The box of the whole document, in pixels of a surface of the document's own size, y downward,
+/// on which `base` places the drawing.
 Box boundsOf(uint32_t handle, const SvgMatrix& base = {}) {
     // The handle must be a loaded document, because the pointer is dereferenced without a check.
     quor::Document* document = quor::library.findDocument(handle);
@@ -33,6 +35,14 @@
     Box box;
     EXPECT_EQ(quor::Status::kOk, quor::nodeBounds(document->root(), traversal, box));
     return box;
+}
+
+/// Compares all four sides. The 2e-5 tolerance absorbs float rounding of values such as √2.
+void expectBoxNear(const Box& expected, const Box& actual) {
+    EXPECT_NEAR(expected.minX, actual.minX, 2e-5);
+    EXPECT_NEAR(expected.minY, actual.minY, 2e-5);
+    EXPECT_NEAR(expected.maxX, actual.maxX, 2e-5);
+    EXPECT_NEAR(expected.maxY, actual.maxY, 2e-5);
 }
 
 using Bounds = LibraryFixture;
@@ -101,12 +111,7 @@
         SCOPED_TRACE(c.name);
         const uint32_t document = quorDocCreate(svgOf(10, 10, c.content).c_str());
         ASSERT_NE(QUOR_INVALID_HANDLE, document);
-        // The 2e-5 tolerance absorbs float rounding of values such as √2.
-        const Box box = boundsOf(document);
-        EXPECT_NEAR(c.box.minX, box.minX, 2e-5);
-        EXPECT_NEAR(c.box.minY, box.minY, 2e-5);
-        EXPECT_NEAR(c.box.maxX, box.maxX, 2e-5);
-        EXPECT_NEAR(c.box.maxY, box.maxY, 2e-5);
+        expectBoxNear(c.box, boundsOf(document));
     }
 }
 
@@ -117,7 +122,70 @@
     const Box box = boundsOf(document, SvgMatrix::scaling(3, 3));
     EXPECT_FLOAT_EQ(3, box.minX);
     EXPECT_FLOAT_EQ(6, box.maxX);
+    EXPECT_FLOAT_EQ(0, box.minY);
     EXPECT_FLOAT_EQ(3, box.maxY);
+}
+
+// The base matrix applies after every transform of the document, and strokes follow it as they
+// follow a transform of their element.
+TEST_F(Bounds, UnderBaseTransformsOfEachKind) {
+    const struct {
+        const char* name;
+        SvgMatrix base;
+        const char* content;
+        Box box;
+    } cases[] = {
+        {"moved",
+         SvgMatrix::translation(-3, 4),
+         "<rect width='1' height='1'/>",
+         {-3, 4, -2, 5}},
+        {"scaled after the group's translation",
+         SvgMatrix::scaling(2, 4),
+         "<g transform='translate(1,1)'><rect width='1' height='1'/></g>",
+         {2, 4, 4, 8}},
+        {"a quarter turn, (x, y) to (-y, x)",
+         {0, -1, 0, 1, 0, 0, SvgMatrix::kAnglePreserving},
+         "<rect x='1' y='2' width='3' height='4'/>",
+         {-6, 1, -2, 4}},
+        {"mirrored, y to 10 - y",
+         {1, 0, 0, 0, -1, 10, SvgMatrix::kGeneral},
+         "<rect x='1' y='2' width='3' height='4'/>",
+         {1, 4, 4, 8}},
+        {"a turned curve stays tight",
+         SvgMatrix::rotation(45 * quor::kRadiansPerDegree),
+         "<circle r='2'/>",
+         {-2, -2, 2, 2}},
+        {"a stroke grows with the base",
+         SvgMatrix::scaling(2, 2),
+         "<rect x='2' y='2' width='1' height='1' stroke='red' stroke-linejoin='round'/>",
+         {3, 3, 7, 7}},
+        {"a non-scaling one does not",
+         SvgMatrix::scaling(2, 2),
+         "<rect x='2' y='2' width='1' height='1' stroke='red' stroke-linejoin='round'"
+         " vector-effect='non-scaling-stroke'/>",
+         {3.5F, 3.5F, 6.5F, 6.5F}},
+        {"a use",
+         SvgMatrix::scaling(2, 2),
+         "<defs><rect id='a' x='1' width='1' height='1'/></defs><use xlink:href='#a' x='2' y='3'/>",
+         {6, 6, 8, 8}},
+        {"a nested viewport",
+         SvgMatrix::scaling(2, 2),
+         "<svg x='2' width='4' height='4' viewBox='0 0 1 1'>"
+         "<rect width='.5' height='.5'/></svg>",
+         {4, 0, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t document = quorDocCreate(svgOf(10, 10, c.content).c_str());
+        ASSERT_NE(QUOR_INVALID_HANDLE, document);
+        expectBoxNear(c.box, boundsOf(document, c.base));
+    }
+}
+
+TEST_F(Bounds, OfNothingStayEmptyUnderABaseTransform) {
+    const uint32_t document = quorDocCreate(svgOf(10, 10, "<g/>").c_str());
+    ASSERT_NE(QUOR_INVALID_HANDLE, document);
+    EXPECT_TRUE(boundsOf(document, SvgMatrix::translation(5, 5)).isEmpty());
 }
 
 // The group contains a use that points back at the group. Bounds must stop with kInvalidSvg
@@ -200,13 +268,30 @@
     std::mt19937 random_;
 };
 
-// Over 150 seeds, each painted pixel square [x, x+1) × [y, y+1) must overlap the box widened by
-// kGrid on every side. Quality cycles through 0, 1 and 2 via seed % 3. Requiring more than 10000
-// painted pixels keeps the check from passing on blank drawings.
+constexpr int kSize = 64;  // pixels on each side of a random picture
+// The slack is twice that rounding.
+constexpr float kGrid = 1.0F / 16.0F;  // vertices are rounded to 1/32 pixel
+
+// Each painted pixel square [x, x+1) × [y, y+1) must overlap the box widened by kGrid on every
+// side. Adds the painted pixels to the count and stops at the first one that lies outside.
+void requirePaintInside(const Picture& picture, const Box& box, int& painted) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (picture.at(x, y) == 0) continue;
+            ++painted;
+            const auto left = static_cast<float>(x);
+            const auto top = static_cast<float>(y);
+            ASSERT_TRUE(left + 1 > box.minX - kGrid && left < box.maxX + kGrid &&
+                        top + 1 > box.minY - kGrid && top < box.maxY + kGrid)
+                << x << ", " << y << " lies outside";
+        }
+    }
+}
+
+// Over 150 seeds, the box must hold what is painted. Quality cycles through 0, 1 and 2 via
+// seed % 3. Requiring more than 10000 painted pixels keeps the check from passing on blank
+// drawings.
 TEST_F(Bounds, HoldEveryPixelThatIsPainted) {
-    constexpr int kSize = 64;
-    // The slack is twice that rounding.
-    constexpr float kGrid = 1.0F / 16.0F;  // vertices are rounded to 1/32 pixel
     int painted = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         const std::string content = RandomDrawing(seed).element(3);
@@ -214,19 +299,36 @@
         const Picture picture(kSize, kSize, content);
         const Box box = boundsOf(picture.document());
         ASSERT_EQ(QUOR_NO_ERROR, picture.draw(seed % 3));
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (picture.at(x, y) == 0) continue;
-                ++painted;
-                const auto left = static_cast<float>(x);
-                const auto top = static_cast<float>(y);
-                ASSERT_TRUE(left + 1 > box.minX - kGrid && left < box.maxX + kGrid &&
-                            top + 1 > box.minY - kGrid && top < box.maxY + kGrid)
-                    << x << ", " << y << " lies outside";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(requirePaintInside(picture, box, painted));
     }
     EXPECT_GT(painted, 10000);
 }
 
+// The same drawings on surfaces that move them, measured under the surface's own matrix. Four
+// motions and three qualities meet in all twelve pairs. Parts of a drawing may leave the surface,
+// so fewer painted pixels are required.
+TEST_F(Bounds, HoldEveryPixelOfAMovedDrawing) {
+    // Pivot x and y, degrees clockwise, translation x and y.
+    static constexpr float kMotions[][5] = {{0, 0, 0, 7.25F, -5.5F},
+                                            {32, 32, 30, 0, 0},
+                                            {32, 32, 90, 0, 0},
+                                            {28, 36, -135, 4, -8}};
+    int painted = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        const std::string content = RandomDrawing(seed).element(3);
+        const auto motion = seed % std::size(kMotions);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", motion " << motion << ": " << content);
+        const Picture picture(kSize, kSize, content);
+        ASSERT_EQ(QUOR_NO_ERROR,
+                  quorSurfaceViewportTransformSet(picture.surface(), kMotions[motion]));
+        const quor::DrawingSurface* surface = quor::library.findSurface(picture.surface());
+        ASSERT_NE(nullptr, surface);
+        const Box box = boundsOf(picture.document(), surface->transformMatrix());
+        ASSERT_EQ(QUOR_NO_ERROR, picture.draw(seed % 3));
+        ASSERT_NO_FATAL_FAILURE(requirePaintInside(picture, box, painted));
+    }
+    EXPECT_GT(painted, 5000);
+}
+
 }  // namespace
